The HII database tests build their lists from string and form packages only, so nothing checks that a GUID package is found by its own GUID or that a notification registered for one package GUID ignores another. The notification test also compares only package lengths, so a callback handed the wrong package of the right length would pass. Please cover GUID packages in export, in listing and in the new, add and remove notifications, and check the full bytes of each package a callback receives. Drivers rely on both to recognise their own data.

The database has a second way of naming a package besides its type. A package of type EFI_HII_PACKAGE_TYPE_GUID carries a GUID of its own after the 4 byte header, and both ListPackageLists and RegisterPackageNotify take a GUID argument for it. The present tests build lists from string and form packages, and the two GUID constants they have are GUIDs of lists. The successful path through that argument is therefore never exercised.

The nearest present check is the one after the notification loop, where RegisterPackageNotify is called with EFI_HII_PACKAGE_TYPE_GUID and a null GUID. It shows that the argument is required, but not that a GUID, once given, selects anything. A database that stored the GUID and then matched on the type alone would still satisfy it.

The second weakness is in what Record keeps. Seen holds the type, the handle, the notify kind and Package->Length, and the expected entries use the lengths 10 and 6 plus a string length derived as First.size() - 20 - 10 - 4. A length is a weak witness, because two different packages can easily share one. The two gaps belong together, since GUID packages that differ only in GUID and data are exactly the packages a length cannot separate.

A concrete case shows it. Take one GUID package with data 0x01 0x02 and another with data 0x03 0x04. Each is 4 + 16 + 2 = 22 bytes long. If a registration for the second GUID received the first package, the present record would hold type GUID, the right handle, the right kind and length 22, which is also what the correct callback gives. With the bytes recorded, the two entries differ in the GUID and in the data, so the comparison fails as it should.

I therefore let Seen carry a Bytes copy called Content in place of Length. Record builds it from the address of the package header up to Package->Length bytes further on. This keeps the property that the present comment cares about, namely that the record does not depend on how long the package memory stays valid. Storing the pointer would be shorter, but the removal notifications are the ones where the bytes are most likely to disappear soon after the callback.

Reading that many bytes is sound because the length in the header counts the whole package, header included. The database's header also says that Notify passes on the encoded bytes of its subject. Nothing is lost by dropping the separate length, since equal vectors have equal sizes, and the header with its length field is part of the compared content.

One alternative is to record the PackageGuid argument of the callback instead. I leave it alone, because what it holds for a form or string package would still have to be checked, and the package itself already contains the GUID. Comparing the bytes covers the GUID and the data at once, and it works in the same way for every package type.

The expected entries then need real packages rather than numbers. FirstList currently builds its string package and its form package inline, so a test cannot name either one without repeating the literals. I give each a small function in the fixture, FirstStrings and FirstForm, and FirstList joins them into the same list as before. The first expected entry changes from the number 10 to FirstForm(), and the export entry changes from a subtraction to FirstStrings(). The comment about a 10 byte length that the notification test counts on is no longer true and has to go, while the explanation of the opcode bytes stays.

For the new packages I write GuidPackageBytes next to the GUID constants. It reserves the 4 byte header, appends the 16 GUID bytes and the data, and calls SetHeader last, because SetHeader takes the length from the current size. The two package GUIDs differ only in their last byte. That is deliberate: a comparison that stopped after the first fields would treat them as equal, and the tests should catch it.

GuidList puts both GUID packages in one list behind the string package. In the listing test a second list holds only kDataGuid, and a third is the plain FirstList. A query for kDataGuid must give the first two handles in the order they were added, and a query for kOtherDataGuid must give the first handle alone. The first two lists must also export byte for byte, which is worth pinning down because GUID data is opaque to the database.

There is one confusion I want to rule out explicitly. A list has a GUID in its header, and a GUID package has another in its body. A lookup with kFirstGuid, which names lists here, has to come back empty, because no package carries it. After the first list is removed, kDataGuid must lead only to the second list and kOtherDataGuid to none.

The GUID notification test registers for kOtherDataGuid with the new, remove and add kinds. It adds the mixed list and a list that has only a kDataGuid package, updates the mixed list with a 21 byte package of kOtherDataGuid, and removes both lists. Four records should result: the old package as new, the old package as removed, the replacement as added and the replacement as removed. The list with the other GUID must leave no record, neither when it arrives nor when it goes.

I avoid one expectation on purpose. When an update carries a single GUID package, it still has to be checked whether the database counts all GUID packages as one kind or separates them by GUID. The header only says that packages replace the old ones of the same kinds. The test therefore observes just the GUID that the update carries, where both readings give the same four records, and makes no claim about the kDataGuid package after the update.

Two tests now compare gSeen with an expected sequence, so the loop moves into ExpectSeen. The size check has to stay fatal because the loop indexes both vectors. In a helper, a fatal failure returns from the helper rather than from the test, but the failure is still recorded, and the argument checks that follow in the first notification test do not depend on gSeen. The order of the entries stays part of what is checked.

@@ -16,6 +16,20 @@
 // an export, whose list header carries the GUID.
 constexpr EFI_GUID kFirstGuid = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 constexpr EFI_GUID kSecondGuid = {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
+// These two name packages, not lists. They differ in the last byte alone, so a lookup that compared
+// less than the whole GUID would confuse them.
+constexpr EFI_GUID kDataGuid = {0x99999999, 0xAAAA, 0xBBBB, {9, 9, 9, 9, 9, 9, 9, 1}};
+constexpr EFI_GUID kOtherDataGuid = {0x99999999, 0xAAAA, 0xBBBB, {9, 9, 9, 9, 9, 9, 9, 2}};
+
+// A GUID package: the header, the GUID, then Data. The header comes last, as it takes the length.
+Bytes GuidPackageBytes(const EFI_GUID &Guid, const Bytes &Data) {
+  Bytes Out(sizeof(EFI_HII_PACKAGE_HEADER), 0);
+  const UINT8 *Start = reinterpret_cast<const UINT8 *>(&Guid);
+  Out.insert(Out.end(), Start, Start + sizeof(Guid));
+  Out.insert(Out.end(), Data.begin(), Data.end());
+  SetHeader(Out, EFI_HII_PACKAGE_TYPE_GUID);
+  return Out;
+}
 
 // GoogleTest constructs this fixture anew for each test, so handles and lists from one test do not
 // reach the next. Host has to stay declared before Hii: Hii is constructed from it, and members
@@ -31,13 +45,17 @@
   int DriverA = 0;
   int DriverB = 0;
 
-  // A string package followed by a form package. The form package is a 4 byte header and 6 opcode
-  // bytes, 10 in all, a length the notification test counts on. In an opcode's second byte the low
-  // seven bits are the length and the top bit opens a scope, so 0x84 means 4 bytes with a scope,
-  // which 0x29 0x02 closes.
-  Bytes FirstList() const {
-    return ListBytes(kFirstGuid, {StringPackageBytes("en-US", {Ucs2(u"Hello")}),
-                                  FormPackageBytes({0x0E, 0x84, 0xAA, 0xBB, 0x29, 0x02})});
+  // The two packages of FirstList, apart so that a test can expect either of them by itself. In an
+  // opcode's second byte the low seven bits are the length and the top bit opens a scope, so 0x84
+  // means 4 bytes with a scope, which 0x29 0x02 closes.
+  static Bytes FirstStrings() { return StringPackageBytes("en-US", {Ucs2(u"Hello")}); }
+  static Bytes FirstForm() { return FormPackageBytes({0x0E, 0x84, 0xAA, 0xBB, 0x29, 0x02}); }
+  Bytes FirstList() const { return ListBytes(kFirstGuid, {FirstStrings(), FirstForm()}); }
+
+  // A list with two GUID packages of equal length, which only their GUIDs and data tell apart.
+  Bytes GuidList() const {
+    return ListBytes(kFirstGuid, {FirstStrings(), GuidPackageBytes(kDataGuid, {0x01, 0x02}),
+                                  GuidPackageBytes(kOtherDataGuid, {0x03, 0x04})});
   }
 
   // Asks for the size first, then exports into a buffer of exactly that size. A null Handle
@@ -108,6 +126,28 @@
   UINTN Size = 0;
   EXPECT_EQ(Db->ExportPackageLists(Db, A, &Size, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(Db->GetPackageListHandle(Db, A, &Driver), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(HiiDatabaseTest, GuidPackagesAreListedByTheirOwnGuid) {
+  Bytes Mixed = GuidList();
+  Bytes Single = ListBytes(kSecondGuid, {GuidPackageBytes(kDataGuid, {0x05})});
+  Bytes Plain = FirstList();
+  EFI_HII_HANDLE A = nullptr;
+  EFI_HII_HANDLE B = nullptr;
+  EFI_HII_HANDLE C = nullptr;
+  ASSERT_EQ(Db->NewPackageList(Db, AsList(Mixed), &DriverA, &A), EFI_SUCCESS);
+  ASSERT_EQ(Db->NewPackageList(Db, AsList(Single), &DriverB, &B), EFI_SUCCESS);
+  ASSERT_EQ(Db->NewPackageList(Db, AsList(Plain), &DriverB, &C), EFI_SUCCESS);
+  EXPECT_EQ(Export(A), Mixed);
+  EXPECT_EQ(Export(B), Single);
+  EXPECT_EQ(List(EFI_HII_PACKAGE_TYPE_GUID, &kDataGuid), (std::vector<EFI_HII_HANDLE>{A, B}));
+  EXPECT_EQ(List(EFI_HII_PACKAGE_TYPE_GUID, &kOtherDataGuid), (std::vector<EFI_HII_HANDLE>{A}));
+  // The filter is about packages, so the GUID in a list's own header finds nothing.
+  EXPECT_TRUE(List(EFI_HII_PACKAGE_TYPE_GUID, &kFirstGuid).empty());
+
+  ASSERT_EQ(Db->RemovePackageList(Db, A), EFI_SUCCESS);
+  EXPECT_EQ(List(EFI_HII_PACKAGE_TYPE_GUID, &kDataGuid), (std::vector<EFI_HII_HANDLE>{B}));
+  EXPECT_TRUE(List(EFI_HII_PACKAGE_TYPE_GUID, &kOtherDataGuid).empty());
 }
 
 TEST_F(HiiDatabaseTest, RefusesBadArgumentsMalformedListsAndTwins) {
@@ -157,13 +197,13 @@
   EXPECT_EQ(Db->UpdatePackageList(Db, Handle, nullptr), EFI_INVALID_PARAMETER);
 }
 
-// One recorded callback. The package's length is copied out instead of its pointer, so the record
-// does not depend on how long the package bytes stay valid.
+// One recorded callback. The package's bytes are copied, header included, so the record does not
+// depend on how long the package stays valid, and packages of equal length can be told apart.
 struct Seen {
   UINT8 Type;
   EFI_HII_HANDLE Handle;
   EFI_HII_DATABASE_NOTIFY_TYPE Kind;
-  UINT32 Length;
+  Bytes Content;
 };
 // Global because the notify function's signature has no context argument through which a test
 // could pass its own vector. It outlives a test, so a test that uses it clears it first.
@@ -174,8 +214,21 @@
 [[nodiscard]] EFI_STATUS EFIAPI Record(UINT8 PackageType, const EFI_GUID *PackageGuid,
                                        const EFI_HII_PACKAGE_HEADER *Package, EFI_HII_HANDLE Handle,
                                        EFI_HII_DATABASE_NOTIFY_TYPE NotifyType) {
-  gSeen.push_back({PackageType, Handle, NotifyType, Package->Length});
+  const UINT8 *Start = reinterpret_cast<const UINT8 *>(Package);
+  gSeen.push_back({PackageType, Handle, NotifyType, Bytes(Start, Start + Package->Length)});
   return EFI_SUCCESS;
+}
+
+// Compares gSeen with Expected, order included. The size check has to be fatal, because the loop
+// indexes Expected by the size of gSeen; it ends this function, not the test that called it.
+void ExpectSeen(const std::vector<Seen> &Expected) {
+  ASSERT_EQ(gSeen.size(), Expected.size());
+  for (size_t Index = 0; Index < gSeen.size(); Index++) {
+    EXPECT_EQ(gSeen[Index].Type, Expected[Index].Type) << "notification " << Index;
+    EXPECT_EQ(gSeen[Index].Handle, Expected[Index].Handle) << "notification " << Index;
+    EXPECT_EQ(gSeen[Index].Kind, Expected[Index].Kind) << "notification " << Index;
+    EXPECT_EQ(gSeen[Index].Content, Expected[Index].Content) << "notification " << Index;
+  }
 }
 
 TEST_F(HiiDatabaseTest, NotificationsComeForTheirTypeAndKind) {
@@ -207,25 +260,13 @@
   EXPECT_EQ(Db->UnregisterPackageNotify(Db, StringNotify), EFI_NOT_FOUND);
   ASSERT_EQ(Db->RemovePackageList(Db, Handle), EFI_SUCCESS);
   // The update shows as a removal of the old form package followed by the addition of the new one.
-  // Form lengths are the 4 byte header plus opcodes: 4 + 6 = 10 and 4 + 2 = 6. The string
-  // package's length is the whole list less the 20 byte list header, the 10 byte form package and
-  // the 4 byte end package.
-  const Seen Expected[] = {
-      {EFI_HII_PACKAGE_FORMS, Handle, EFI_HII_DATABASE_NOTIFY_NEW_PACK, 10},
-      {EFI_HII_PACKAGE_STRINGS, Handle, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK,
-       static_cast<UINT32>(First.size() - 20 - 10 - 4)},
-      {EFI_HII_PACKAGE_FORMS, Handle, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, 10},
-      {EFI_HII_PACKAGE_FORMS, Handle, EFI_HII_DATABASE_NOTIFY_ADD_PACK, 6},
-      {EFI_HII_PACKAGE_FORMS, Handle, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, 6},
-  };
-  // Has to be fatal, because the loop indexes Expected by the size of gSeen.
-  ASSERT_EQ(gSeen.size(), std::size(Expected));
-  for (size_t Index = 0; Index < gSeen.size(); Index++) {
-    EXPECT_EQ(gSeen[Index].Type, Expected[Index].Type) << "notification " << Index;
-    EXPECT_EQ(gSeen[Index].Handle, Expected[Index].Handle) << "notification " << Index;
-    EXPECT_EQ(gSeen[Index].Kind, Expected[Index].Kind) << "notification " << Index;
-    EXPECT_EQ(gSeen[Index].Length, Expected[Index].Length) << "notification " << Index;
-  }
+  ExpectSeen({
+      {EFI_HII_PACKAGE_FORMS, Handle, EFI_HII_DATABASE_NOTIFY_NEW_PACK, FirstForm()},
+      {EFI_HII_PACKAGE_STRINGS, Handle, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, FirstStrings()},
+      {EFI_HII_PACKAGE_FORMS, Handle, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, FirstForm()},
+      {EFI_HII_PACKAGE_FORMS, Handle, EFI_HII_DATABASE_NOTIFY_ADD_PACK, NewForm},
+      {EFI_HII_PACKAGE_FORMS, Handle, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, NewForm},
+  });
   EFI_HANDLE Bad = nullptr;
   EXPECT_EQ(Db->RegisterPackageNotify(Db, EFI_HII_PACKAGE_TYPE_GUID, nullptr, Record,
                                       EFI_HII_DATABASE_NOTIFY_NEW_PACK, &Bad),
@@ -233,6 +274,36 @@
   // The four notify kinds take the bits 1, 2, 4 and 8, so 0x10 is no kind at all.
   EXPECT_EQ(Db->RegisterPackageNotify(Db, EFI_HII_PACKAGE_FORMS, nullptr, Record, 0x10, &Bad),
             EFI_INVALID_PARAMETER);
+}
+
+TEST_F(HiiDatabaseTest, GuidNotificationsComeForTheirPackageGuid) {
+  gSeen.clear();
+  EFI_HANDLE Notify = nullptr;
+  ASSERT_EQ(Db->RegisterPackageNotify(Db, EFI_HII_PACKAGE_TYPE_GUID, &kOtherDataGuid, Record,
+                                      EFI_HII_DATABASE_NOTIFY_NEW_PACK |
+                                          EFI_HII_DATABASE_NOTIFY_REMOVE_PACK |
+                                          EFI_HII_DATABASE_NOTIFY_ADD_PACK,
+                                      &Notify),
+            EFI_SUCCESS);
+  Bytes Mixed = GuidList();
+  // Its one GUID package has the GUID that is not registered, so this list must leave no record.
+  Bytes Single = ListBytes(kSecondGuid, {GuidPackageBytes(kDataGuid, {0x05})});
+  EFI_HII_HANDLE Handle = nullptr;
+  EFI_HII_HANDLE Silent = nullptr;
+  ASSERT_EQ(Db->NewPackageList(Db, AsList(Mixed), &DriverA, &Handle), EFI_SUCCESS);
+  ASSERT_EQ(Db->NewPackageList(Db, AsList(Single), &DriverB, &Silent), EFI_SUCCESS);
+  Bytes OldData = GuidPackageBytes(kOtherDataGuid, {0x03, 0x04});
+  Bytes NewData = GuidPackageBytes(kOtherDataGuid, {0x06});
+  ASSERT_EQ(Db->UpdatePackageList(Db, Handle, AsList(ListBytes(kFirstGuid, {NewData}))),
+            EFI_SUCCESS);
+  ASSERT_EQ(Db->RemovePackageList(Db, Silent), EFI_SUCCESS);
+  ASSERT_EQ(Db->RemovePackageList(Db, Handle), EFI_SUCCESS);
+  ExpectSeen({
+      {EFI_HII_PACKAGE_TYPE_GUID, Handle, EFI_HII_DATABASE_NOTIFY_NEW_PACK, OldData},
+      {EFI_HII_PACKAGE_TYPE_GUID, Handle, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, OldData},
+      {EFI_HII_PACKAGE_TYPE_GUID, Handle, EFI_HII_DATABASE_NOTIFY_ADD_PACK, NewData},
+      {EFI_HII_PACKAGE_TYPE_GUID, Handle, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, NewData},
+  });
 }
 
 TEST_F(HiiDatabaseTest, InstalledProtocolsAreFoundByImages) {
